The Controller Pak directory benchmark measures only a pak holding sixteen files. One time cannot show how much of the cost is fixed and how much comes with each file, so a slowdown is hard to place. We want the same measurement for paks of one, four and eight files as well, with the sixteen-file benchmark keeping its name and its check that no file is lost.

BM_PakDirectoryOfSixteenFiles formats a fresh pak, probes it, allocates sixteen one-page files through sdk::pak_file_allocate, and then times pak_list_files followed by pak_list_free. The count 16 is written into both the allocation loop and the check on pak_files_used. The result is therefore a single point: if it rises, nothing tells whether the listing's fixed work or its work per file has grown. A few smaller counts beside it give that slope.

The setup and the timed loop do not depend on the count beyond those two literals, so I move the body into a helper that takes the number of files. The sixteen-file benchmark calls it with 16 and keeps its name, because anyone comparing results over time probably goes by that name. A second benchmark takes its count from state.range(0), with the arguments 1, 4 and 8. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark would then append the argument to its reported name. Copying the whole body would leave two setups to keep in step.

The check has to follow the count. With four files, the allocation loop writes the name bytes 0x1A to 0x1D and the game codes 0x41414100 to 0x41414103, and a correct listing should leave 4 in pak_files_used. The present comparison with 16 would mark that correct run as having lost files, while the comparison with the requested count accepts it. For the sixteen-file pak the expected value is still 16 and the error text is the same. I read the word unsigned, so that it compares with the unsigned count without a sign mismatch.

More runs in one process also make the fake heap matter. Each iteration ends by setting g_heap to 0x80400000, and the next run constructs its SaveRig from wherever g_heap then stands. The rig's own save blocks are probably allocated there during its setup, in which case the listings after the first rewind would be placed on top of them. I set g_heap to 0x80300000 before the rig is built, so that the rig's blocks lie below the address the loop rewinds to. This applies to the sixteen-file run too, and it gives every count the same starting layout. The timed calls themselves stay as they are.

I leave out an empty pak, because the listing may take a different path when there is nothing to list, and that would have to be checked first. The comment at the top gives the sixteen-file listing a limit of 2 ms. The smaller counts are there for comparison, so the comment should say that they carry no limit of their own. The check inside the loop already pins down what matters for each new case: the directory must report exactly as many files as were allocated, otherwise the run is skipped with an error instead of reporting a misleading time.

@@ -1,7 +1,9 @@
 // The front end's save work: a body part written to the battery memory with the check words of
 // all six body parts refreshed first (the largest part, the roster edits), under 1 ms; and the
 // Controller Pak directory built over a pak of sixteen files through the SDK's file system, under
-// 2 ms. The battery memory is a host array behind a fake DMA, the pak the tests' small pak.
+// 2 ms. Paks of one, four and eight files beside it show how the directory's time grows with the
+// files; they have no limit of their own. The battery memory is a host array behind a fake DMA,
+// the pak the tests' small pak.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -58,27 +60,38 @@
 }
 BENCHMARK(BM_SaveRosterPartWriteWithChecks)->Unit(benchmark::kMicrosecond);
 
-void BM_PakDirectoryOfSixteenFiles(benchmark::State& state) {
+// The directory built and freed over a fresh pak of `files` one-page files.
+void list_pak_directory(benchmark::State& state, uint32_t files) {
+    // The rig's own blocks go below the address the loop rewinds the heap to, in every run.
+    g_heap = 0x80300000;
     SaveRig rig;
     g_pak = sdk_test::FakePak{};
     g_pak.format();
-    // Sixteen one-page files straight through the SDK, the pak opened by a probe first.
+    // The files straight through the SDK, the pak opened by a probe first.
     rig.h.call_at(save_pak_probe);
     const uint32_t name = 0x80610000, ext = 0x80610020, out = 0x80610030;
     rig.h.fill(name, 16, 0);
     rig.h.fill(ext, 4, 0);
-    for (uint32_t g = 0; g < 16; ++g) {
+    for (uint32_t g = 0; g < files; ++g) {
         rig.h.write_u8(name, uint8_t(0x1A + g));
         rig.h.call(sdk::pak_file_allocate,
                    {frontend::data::save_pfs.vram, 0x3031, 0x41414100 + g, name, ext, 256, out});
     }
     for (auto _ : state) {
         rig.h.call_at(pak_list_files);
-        if (rig.h.read_s32(frontend::data::pak_files_used) != 16) state.SkipWithError("the directory lost files");
+        if (rig.h.read_u32(frontend::data::pak_files_used) != files) state.SkipWithError("the directory lost files");
         rig.h.call_at(pak_list_free);
         g_heap = 0x80400000;
     }
 }
+
+void BM_PakDirectoryOfSixteenFiles(benchmark::State& state) { list_pak_directory(state, 16); }
 BENCHMARK(BM_PakDirectoryOfSixteenFiles)->Unit(benchmark::kMicrosecond);
 
+// The same over fewer files: what the directory costs by itself, and what each file adds.
+void BM_PakDirectoryByFileCount(benchmark::State& state) {
+    list_pak_directory(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PakDirectoryByFileCount)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
